When a DXT block test goes wrong, its output often says too little to start debugging. A format code without a block row, or a block with the wrong number of bytes, leads the test helpers into undefined behaviour instead of a failed test. The random-block and out-of-range checks name formats as decimal numbers and leave out the pixel, the colour or the encoded bytes. Make both helper mistakes fail the running test with a clear message, and make those checks report readable format names and the data that failed. What the tests accept must not change.

The `encode` and `decode` helpers both trust their arguments completely. `encode` binds a reference to `*findBlockFormat(format)` and `decode` calls through the same pointer directly, yet `findBlockFormat` is documented to return null for any code that is not block-compressed. A wrong format in a new test therefore dereferences null, which most likely kills the whole test program, and the output never says which format was asked for.

`decode` has a second gap, because it passes `bytes.data()` to the decoder without looking at `bytes.size()`. The decoder takes only a pointer, so it cannot notice a short block. If a hand-written DXT5 literal has 15 bytes instead of 16, the present lines let the decoder read one byte past the end of the vector. The test may then fail on a strange alpha or colour, or even pass, and neither outcome points to the miscounted literal.

The other weakness is in the assertion messages. `PixelFormat` is a plain `uint32_t`, so `<< format` prints a decimal number. Assuming `D3DFMT_DXT1` is the usual four-character code, that number is 827611204, which nobody recognises as DXT1. The check on out-of-range input is the poorest one: `EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << format` reports only that the condition was false, plus that number. The value, the pixel and the rest of the colour are all lost.

The random-block checks have similar holes. In the transparency test, `ASSERT_LE` on the two endpoint words carries no message at all, so a failure does not say which of the 2000 blocks caused it. The comparison of `out[i]` with transparent black has no message either, and since `FloatColor` has only an equality operator and no stream output, GoogleTest falls back to dumping its raw bytes. The check that the larger colour comes first does name the block number, but it shows neither the endpoints nor the indices that broke the rule.

For the helpers I want one lookup, `blockFormat`, that either returns the row or throws `std::invalid_argument` with the format in the text. GoogleTest catches exceptions from a test body by default and reports their description, so the current test fails and the next one still runs. I considered `ADD_FAILURE` with a dummy return value, but callers index straight into the returned bytes, so the dummy would only produce follow-up failures or another bad read. The `ASSERT_` macros do not fit either, because they need a function that returns void.

`decode` then compares `bytes.size()` with `row.blockBytes` and throws when they differ. I use inequality rather than only rejecting short input, because a 16-byte literal given to DXT1 is just as much a mistake: the second half would be silently ignored. The 15-byte DXT5 literal now gives "DXT5 block of 15 bytes instead of 16". `encode` needs no such check, since it sizes its output from the row and its input is always an array of 16 colours.

For the names, `formatName` takes the four bytes of the code from the lowest upwards, which is the order `MAKEFOURCC` stores them in. Not every Direct3D format code is made of characters, and those are exactly the codes most likely to have no row. If any byte lies outside the printable range, the function falls back to the decimal number, so a code of 21 gives "no block format row for 21" instead of control characters in the log. The private codes that start with a space still print as text, because a space counts as printable.

For colours, a small `colorText` joins the four channels with `testing::PrintToString`. A global `PrintTo` or stream operator for `FloatColor` would improve every comparison at once, but the type is shared by the program, and giving it a printer in one test source risks inconsistent definitions if other tests in the same binary print it too. A local function avoids that. For the encoded bytes, `testing::PrintToString` already handles a vector, and a block is at most 16 bytes here, so I do not need a hex formatter of my own.

In the out-of-range loop I keep the encoded block in its own variable and walk the pixels by index. If pixel 2 of a DXT3 block decoded to red 1, green -0.25, blue 0 and alpha 1, the present message would be only the decimal format code. The new one starts with "DXT3 pixel 2 (1, -0.25, 0, 1)" and goes on with the block bytes, which helps to tell whether the encoder or the decoder is at fault. The condition itself stays as it is, so a NaN still fails both comparisons, and the text then shows it as a NaN.

No expected value, tolerance, seed or loop count needs to move, and the random sequence is consumed exactly as before. The message operands are evaluated only when an assertion fails, so the passing loops do not pay for building strings. The one new condition on passing runs is the size check in `decode`. Blocks that come from `encode` satisfy it by construction, and the hand-written ones have to be complete blocks of 8 bytes for DXT1 and 16 bytes for the other formats, which is worth confirming by running the whole suite.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,16 +32,48 @@
     return block;
 }
 
+// The four characters of a format code, "DXT1" for one; the number when they are not printable.
+std::string formatName(PixelFormat format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((format >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(format);
+        name += c;
+    }
+    return name;
+}
+
+// The channels of a colour for a failure message, where a FloatColor prints as raw bytes.
+std::string colorText(const FloatColor& c) {
+    return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+           testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// The format's row; a format without one fails the running test by an exception.
+const BlockFormat& blockFormat(PixelFormat format) {
+    const BlockFormat* row = findBlockFormat(format);
+    if (!row)
+        throw std::invalid_argument("no block format row for " + formatName(format));
+    return *row;
+}
+
 Bytes encode(PixelFormat format, const Block& in) {
-    const BlockFormat& row = *findBlockFormat(format);
+    const BlockFormat& row = blockFormat(format);
     Bytes out(row.blockBytes, 0xCC);
     row.encode(in.data(), out.data());
     return out;
 }
 
 Block decode(PixelFormat format, const Bytes& bytes) {
+    const BlockFormat& row = blockFormat(format);
+    // The decoder sees only a pointer, so a miscounted literal has to be caught here.
+    if (bytes.size() != row.blockBytes)
+        throw std::invalid_argument(formatName(format) + " block of " +
+                                    std::to_string(bytes.size()) + " bytes instead of " +
+                                    std::to_string(row.blockBytes));
     Block out;
-    findBlockFormat(format)->decode(bytes.data(), out.data());
+    row.decode(bytes.data(), out.data());
     return out;
 }
 
@@ -183,14 +217,17 @@
         block[n % 16].a = 0.9f;
         block[(n * 7 + 3) % 16].a = 0.1f;
         const Bytes bytes = encode(D3DFMT_DXT1, block);
-        ASSERT_LE(word16(&bytes[0]), word16(&bytes[2]));
+        ASSERT_LE(word16(&bytes[0]), word16(&bytes[2]))
+            << "block " << n << ": " << testing::PrintToString(bytes);
         const uint32_t indices = colorIndices(bytes.data());
         const Block out = decode(D3DFMT_DXT1, bytes);
         for (int i = 0; i < 16; ++i) {
             const bool transparent = block[i].a < 0.5f;
-            ASSERT_EQ(((indices >> (2 * i)) & 3) == 3, transparent) << n << " pixel " << i;
+            ASSERT_EQ(((indices >> (2 * i)) & 3) == 3, transparent)
+                << "block " << n << " pixel " << i << " of alpha " << block[i].a;
             if (transparent) {
-                ASSERT_EQ(out[i], (FloatColor{0.0f, 0.0f, 0.0f, 0.0f}));
+                ASSERT_EQ(out[i], (FloatColor{0.0f, 0.0f, 0.0f, 0.0f}))
+                    << "block " << n << " pixel " << i << " decodes to " << colorText(out[i]);
             }
         }
     }
@@ -205,7 +242,7 @@
             const uint8_t* colors = &bytes[bytes.size() - 8];
             const uint32_t color0 = word16(colors), color1 = word16(colors + 2);
             ASSERT_TRUE(color0 > color1 || (color0 == color1 && colorIndices(colors) == 0))
-                << format << " block " << n;
+                << formatName(format) << " block " << n << ": " << testing::PrintToString(bytes);
         }
     }
 }
@@ -283,10 +320,14 @@
                          {1e30f, -1e30f, nan, nan},
                          {1.02f, -0.02f, 0.5f, 1.02f}}};
     for (PixelFormat format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
-        const Block out = decode(format, encode(format, wild));
-        for (const FloatColor& c : out) {
+        const Bytes bytes = encode(format, wild);
+        const Block out = decode(format, bytes);
+        for (int i = 0; i < 16; ++i) {
+            const FloatColor& c = out[i];
             for (float v : {c.r, c.g, c.b, c.a})
-                EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << format;
+                EXPECT_TRUE(v >= 0.0f && v <= 1.0f)
+                    << formatName(format) << " pixel " << i << " " << colorText(c) << " from "
+                    << testing::PrintToString(bytes);
         }
     }
     // Just above 1 on every channel still comes out as white.
